Cursors made from a .cur picture always appear at the picture's own pixel size, even when the user has asked for larger cursors through the XCURSOR_SIZE environment variable. Someone who needs a big pointer gets a small one whenever a page brings its own.

When XCURSOR_SIZE is above the usual 24 as the application starts, picture cursors should grow in the same proportion. The hot spot should still mark the same spot of the picture, and enlarging should stop at 256 pixels a side. Without the variable, or at 24 or less, they should look as they do today.

cursorFromIcoImage decodes the bytes into a QImage, turns it into a QPixmap and passes that to QCursor together with hotX and hotY as given. Nothing on that path considers how large the user wants a pointer to be. The picture's pixel size is therefore the cursor's size, whatever the desktop is set to.

On X11 and Wayland desktops the usual way to ask for another pointer size is XCURSOR_SIZE, and 24 is the usual value. Themed shapes probably follow it already, because the platform's cursor library loads them by size. A picture has no theme behind it, so it stays small next to them. That matters most to people who enlarge the pointer in order to find it, and scripts do reach this function through the runtime's desktop cursor service.

I treat the variable as a proportion of 24, not as a target size for the picture. A .cur picture is often 32 pixels wide, with the drawn pointer filling only part of it. Forcing it to exactly the requested size would shrink a 32-pixel picture for a user who asks for 24, which is the ordinary case. With a proportion, 24 means unchanged and 48 means twice as large. I also never go below a factor of 1, because a smaller setting is no complaint about pictures, and shrinking would lose detail.

Take a 32 by 32 picture with hot spot (15, 15) and XCURSOR_SIZE set to 48. Today the cursor is 32 by 32 with its hot spot at (15, 15). With the factor 2.0 it becomes 64 by 64 with its hot spot at (30, 30), which is the first pixel of the block that the old hot pixel grows into. With XCURSOR_SIZE at 36 the factor is 1.5, so the result is 48 by 48. The hot spot is then (22, 22), because 22.5 is truncated.

The hot spot has to be scaled together with the image, otherwise clicks would land away from the drawn tip. I keep both in one small struct, CursorPicture, so that a single function returns them consistently. Truncation keeps a hot spot that is inside the original inside the enlarged picture too. A negative coordinate stays negative, since the factor is above 1 whenever scaling happens, and so QCursor's convention of centring a negative hot spot still holds. The .cur format stores hot spots in 16 bits, so multiplying one by at most 256 stays well within an int.

Enlarging needs a ceiling, because the variable can hold any number and a careless value should not allocate an enormous pixmap. I limit the factor so that the longer side ends at no more than 256 pixels. A 128 by 128 picture with XCURSOR_SIZE at 72 would otherwise triple, but it stops at 256 by 256 and its hot spot doubles to match. A picture that is already 256 or more on its longer side gets a limited factor of 1 or below and is returned untouched, so the ceiling never shrinks anything.

For the resampling I distinguish two cases. A whole-number factor repeats pixels exactly with Qt::FastTransformation, which keeps the hard edges of small pointer art. A fractional factor would make some rows and columns thicker than others that way, so it uses Qt::SmoothTransformation. If scaling yields a null image, the original picture is used with its original hot spot, because a small cursor is better than an empty one.

I considered setting a device pixel ratio on the pixmap instead. That describes pixel density, not a size the user prefers, and how it is applied to cursors depends on the platform plugin. Scaling the image itself is predictable and leaves the QCursor with ordinary pixels. Scaling later, when the cursor is shown, would be worse, because both the override cursor and a window's own cursor would need the same treatment. Doing it once at creation covers both, since each uses the QCursor behind the handle.

The factor belongs to the application's lifetime, so I read the variable in follow, where CursorState takes note of the QCoreApplication. Themed cursors are probably sized from a value read once at startup as well, and a script that alters the environment later should not end up with pictures of mixed sizes. A later application in the same process reads the variable afresh, while pictures made earlier keep the size they were given. It has to hold that follow runs before any work on the state. That is probably so, as it is what fills app_, and the member starts at 1.0 in any case.

Creation moves into a CursorState member, keepPicture, which enlarges the picture, stores the cursor through keep and notes the handle in pictures_. This lets the factor stay private to the state and keeps the handle bookkeeping next to keep. The handle is still noted only when it is not 0, as today, so destroying picture cursors should work as before. cursorFromIcoImage keeps its signature, and a picture that cannot be read still returns before any of this.

An unset variable, one that is not a number, and any value up to and including 24 all give a factor of 1.0. In those cases enlarged returns the picture and its hot spot as they came, so the QCursor is built from the same values as today. That is the case most existing callers and tests run in.

A test should set XCURSOR_SIZE before the application is made, create a cursor from a small valid picture, make it current, and check the override cursor's pixmap size and hot spot. The values worth pinning down are unset, 24, 36 and 48, one setting large enough to reach the 256 ceiling, and a negative hot spot. A non-numeric value should behave exactly like an unset one.

@@ -1,6 +1,7 @@
 // Cursors: Qt cursors kept behind registry handles and shown as the application's override
 // cursor. All Qt work, and the state below, live on the GUI thread, which serialises them
-// (a lock here could deadlock against it).
+// (a lock here could deadlock against it). Cursors made from pictures grow with the user's
+// cursor size (XCURSOR_SIZE), read once for each application.
 #include "gui/cursor.h"
 
 #include <QCursor>
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,6 +48,42 @@
 
 QCursor* cursorOf(int32_t handle) {
   return static_cast<QCursor*>(platform::resolveHandle(handle, platform::HandleKind::Cursor));
+}
+
+// The XCURSOR_SIZE at which a picture is shown at its own size.
+constexpr int kUsualCursorSize = 24;
+// Enlarging stops when the longer side of the picture has this many pixels.
+constexpr int kLargestEnlargedSide = 256;
+
+// A picture to make a cursor from, the hot spot in its pixels.
+struct CursorPicture {
+  QImage image;
+  int hotX = 0;
+  int hotY = 0;
+};
+
+// How many times larger than usual the user wants cursors. 1 when XCURSOR_SIZE is not set,
+// is no number or asks for the usual size or less: pictures are never made smaller.
+double wantedPictureScale() {
+  bool isNumber = false;
+  int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &isNumber);
+  if (!isNumber || size <= kUsualCursorSize) return 1.0;
+  return static_cast<double>(size) / kUsualCursorSize;
+}
+
+// The picture `scale` times as large, as far as kLargestEnlargedSide allows, with the hot
+// spot on the same part of it. A negative hot spot (Qt: the centre) stays negative.
+CursorPicture enlarged(const CursorPicture& picture, double scale) {
+  int side = std::max(picture.image.width(), picture.image.height());
+  scale = std::min(scale, static_cast<double>(kLargestEnlargedSide) / side);
+  if (scale <= 1.0) return picture;
+  // Whole steps repeat the pixels and stay sharp; others would repeat them unevenly.
+  bool wholeSteps = scale == static_cast<int>(scale);
+  QImage large = picture.image.scaled(
+      picture.image.size() * scale, Qt::IgnoreAspectRatio,
+      wholeSteps ? Qt::FastTransformation : Qt::SmoothTransformation);
+  if (large.isNull()) return picture;
+  return {large, static_cast<int>(picture.hotX * scale), static_cast<int>(picture.hotY * scale)};
 }
 
 class CursorState {
@@ -71,6 +110,15 @@
   int32_t keep(std::unique_ptr<QCursor> cursor) {
     int32_t handle = platform::registerHandle(platform::HandleKind::Cursor, cursor.get());
     if (handle != 0) owned_.emplace(handle, std::move(cursor));
+    return handle;
+  }
+
+  // Keeps a cursor made from the picture, in the size the user wants; 0 when no handle is left.
+  int32_t keepPicture(const CursorPicture& picture) {
+    CursorPicture shown = enlarged(picture, pictureScale_);
+    int32_t handle = keep(std::make_unique<QCursor>(QPixmap::fromImage(shown.image),
+                                                    shown.hotX, shown.hotY));
+    if (handle != 0) pictures_.insert(handle);
     return handle;
   }
 
@@ -99,7 +147,7 @@
 
   std::map<int32_t, std::unique_ptr<QCursor>> owned_;  // every cursor behind our handles
   std::map<SystemCursor, int32_t> system_;
-  std::set<int32_t> pictures_;
+  std::set<int32_t> pictures_;  // the handles keepPicture gave out
   std::optional<int32_t> current_;  // set by setCursor; 0 is "no cursor"
   bool wait_ = false;
   bool hidden_ = false;
@@ -108,6 +156,7 @@
   // What was shown went with the application: a later one starts from the default cursor.
   void follow(QCoreApplication* app) {
     app_ = app;
+    pictureScale_ = wantedPictureScale();
     QObject::connect(app, &QObject::destroyed, [this]() {
       app_ = nullptr;
       overridden_ = false;
@@ -124,6 +173,7 @@
 
   QCoreApplication* app_ = nullptr;
   bool overridden_ = false;  // our override cursor is pushed
+  double pictureScale_ = 1.0;  // how much pictures are enlarged, as app_ was first seen
 };
 
 }  // namespace
@@ -151,8 +201,7 @@
     QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(icoBytes.data()),
                                       static_cast<int>(icoBytes.size()), "ICO");
     if (picture.isNull()) return;
-    handle = state.keep(std::make_unique<QCursor>(QPixmap::fromImage(picture), hotX, hotY));
-    if (handle != 0) state.pictures_.insert(handle);
+    handle = state.keepPicture({picture, hotX, hotY});
   });
   return handle;
 }
